The history replay tests answer the attach request first and only then go live. They never cover live output that arrives while the attach is still in flight, although a busy program easily produces it. We want a case where p1 receives output during the attach: a chunk that the history already contains, and a chunk past the history's end. The repeated chunk must neither appear again nor trigger replies, clipboard changes or the bell. The new chunk must appear after the history, and its questions must be answered once. Otherwise a splicing mistake could double or swallow replies unnoticed.

The existing replay test builds a history full of old questions, passes it to answerAttach, calls waitFed, and checks that row 0 reads "$ vim". Only after that does it go live again. So it proves that a replayed history stays quiet when nothing else is happening, but the attach request is always answered before any live chunk exists.

The store has a second path, and that one matters in practice. TerminalStore documents that live chunks wait while an attach is in flight, that chunks at or below the history's end are dropped, and that chunks past it are fed afterwards as output. A program that keeps printing while its pane attaches goes through that path. A mistake there could feed the history twice, or feed a live question as history so that the program never gets its answer.

I want a case that pushes two chunks before the attach reply. The first is the whole history again, with its end at history.size(), so it lies exactly on the boundary of what the reply covers. The second starts where the history stops and ends at history.size() + live.size(). Repeating the whole history, rather than its last few bytes, makes the check strong: if that chunk were fed as live output, its DA1, its clipboard writes and its bell would all become active.

The live chunk begins with "ls\r\n", then asks DA1, then asks for a clipboard listing with the id m. The history ends with the prompt "$ ", so the correct result is "$ vim" in row 0 and "$ ls" in row 1. If the live chunk went in before the history, row 0 would read "ls". If the repeated chunk went in between the two, row 1 would start with "$ $ vim". Two row checks therefore pin both the order and the drop.

The replies cover the other half. With correct splicing, p1 is sent one answer to DA1, beginning with ESC [ ?, and then the reply to the listing. I cut the replies at the first ESC ]5522; and require exactly one ESC before it, so a second DA1 answer, or an answer to the cell size report, makes the count wrong. If the live chunk were treated as history, the listing would get no reply, and waitForReply would give up after its 10000 ms limit. The listing is useful as the last question for the reason the existing test's comment gives: it passes through the clipboard protocol's queue after anything the history could have put there.

The outside effects need checking as well, because a repeated history could change the clipboard without leaving any mark in the rows. The clipboard starts as "kept" and must still be "kept" at the end, no reply may contain type=write, the BellCountingDelegate must have counted no bells, and no permission dialog may be showing. The live chunk deliberately carries no bell, so any count above zero comes from history bytes.

Both tests need the same history, so I move that string into historyWithQuestions and take its comment with it. The bytes stay as they are. Copying the literal into the second test would be shorter today, but the two histories could then drift apart, and a question added to one would be missing from the other. Reading a screen row under terminalLock is needed three times now, so the fixture gets a small static row helper, and the existing row 0 check uses it with the same expected text.

I considered adding the in-flight chunks to the existing test instead of writing a separate case. That would mix two situations: its value is that it answers the attach with nothing waiting and then sends a live question later. With both paths in one test, a failure would not say which one broke. I also leave the reply checks written out in the new case, since a shared checking function would rewrite most of the existing test for little gain.

The new case must really run during the attach, otherwise it would pass while testing the ordinary live path. I assert isAttaching("p1") just before the two receive calls, so a fixture that one day attaches later or earlier fails at that line with a clear cause. The row checks come after the wait for the listing's reply, because that reply shows that the live chunk has been parsed, and I need no extra waitFed call there.

Nothing in the program changes; this only pins behaviour that the store already promises. The comment at the top describes the replay as answering and touching nothing, which would no longer cover all that is tested here, so I extend it with the output that waits for the history. A chunk that straddles the history's end is a different question, and I leave it out because the store's description does not say how such a chunk is treated.

@@ -1,6 +1,7 @@
 // The kitty clipboard protocol in the app's panes, on a recorded daemon
 // link: the panes offer programs none of it; and a session's history,
-// replayed into a pane on attach, answers and touches nothing.
+// replayed into a pane on attach, answers and touches nothing, while live
+// output that waited for that history is answered once.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -71,6 +72,11 @@
     }
     bool waitForReply(const std::string& terminal, const std::string& reply) {
         return waitFor([&] { return replies(terminal).find(reply) != std::string::npos; }, 10000);
+    }
+    // A row of the pane's screen as text.
+    static std::string row(TerminalContainer* pane, int index) {
+        auto& terminal = *pane->view()->TerminalView::terminal();
+        return terminal.terminalLock().withLock([&] { return terminal.rowText(index); });
     }
     // The permission dialogs on screen.
     std::vector<QMessageBox*> prompts() const {
@@ -142,6 +148,15 @@
     std::shared_ptr<PaneTerminalBridge> bridge_;
 };
 
+// What a program left in the session's history: DA1, DECRQM, a cell size
+// report, a kitty graphics query, a kitty clipboard write, an OSC 52 write
+// and a bell.
+std::string historyWithQuestions() {
+    return "$ vim\r\n\x1b[c\x1b[?2026$p\x1b[14t\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\" +
+           osc("type=write:id=w") + osc("type=wdata:mime=" + b64("text/plain"), b64("replayed")) +
+           osc("type=wdata") + "\x1b]52;c;aGVsbG8=\x07\a$ ";
+}
+
 // Answers the attach request of one terminal with its history.
 void answerAttach(FakeDaemonLink& daemon, const std::string& terminal, const std::string& history) {
     for (auto it = daemon.requests.begin(); it != daemon.requests.end(); ++it) {
@@ -160,16 +175,10 @@
     auto delegate = std::make_shared<BellCountingDelegate>(f.bridge);
     view->setTerminalDelegate(delegate);
     QGuiApplication::clipboard()->setText("kept");
-    // What a program left in the session's history: DA1, DECRQM, a cell size
-    // report, a kitty graphics query, a kitty clipboard write, an OSC 52
-    // write and a bell.
-    const std::string history = "$ vim\r\n\x1b[c\x1b[?2026$p\x1b[14t\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\" +
-                                osc("type=write:id=w") + osc("type=wdata:mime=" + b64("text/plain"), b64("replayed")) +
-                                osc("type=wdata") + "\x1b]52;c;aGVsbG8=\x07\a$ ";
+    const std::string history = historyWithQuestions();
     answerAttach(f.daemon, "p1", history);
     view->waitFed();
-    auto& terminal = *view->TerminalView::terminal();
-    EXPECT_EQ(terminal.terminalLock().withLock([&] { return terminal.rowText(0); }), "$ vim");
+    EXPECT_EQ(f.row(f.left, 0), "$ vim");
 
     // Live again: a question is answered once. The listing goes through the
     // clipboard protocol's queue after anything the history could have put
@@ -189,5 +198,34 @@
     EXPECT_TRUE(f.prompts().empty());
 }
 
+TEST(PaneHistoryReplay, LiveOutputThatWaitedForTheHistoryIsShownAfterItAndAnsweredOnce) {
+    ClipboardFixture f;
+    ASSERT_TRUE(f.left->view());
+    auto delegate = std::make_shared<BellCountingDelegate>(f.bridge);
+    f.left->view()->setTerminalDelegate(delegate);
+    QGuiApplication::clipboard()->setText("kept");
+    const std::string history = historyWithQuestions();
+    const std::string live = "ls\r\n\x1b[c" + osc("type=read:id=m", b64("."));
+    // Two chunks come while the attach is in flight: one that the history
+    // holds already, which is dropped, and one past the history's end.
+    ASSERT_TRUE(f.store->isAttaching("p1"));
+    f.store->receive("p1", history, history.size());
+    f.store->receive("p1", live, history.size() + live.size());
+    answerAttach(f.daemon, "p1", history);
+    ASSERT_TRUE(f.waitForReply("p1", "id=m")) << f.replies("p1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.row(f.left, 0), "$ vim");
+    EXPECT_EQ(f.row(f.left, 1), "$ ls");
+    // Everything before the listing is the one answer to the live DA1.
+    const std::string replies = f.replies("p1");
+    const std::string beforeListing = replies.substr(0, replies.find("\x1b]5522;"));
+    EXPECT_EQ(beforeListing.rfind("\x1b[?", 0), 0u) << replies;
+    EXPECT_EQ(std::count(beforeListing.begin(), beforeListing.end(), '\x1b'), 1) << replies;
+    EXPECT_EQ(replies.find("type=write"), std::string::npos) << replies;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(delegate->bells, 0);
+    EXPECT_TRUE(f.prompts().empty());
+}
+
 }  // namespace
 }  // namespace app
